The tests for raz-cli's send and backout commands judge each command by its exit code and printed output. They do not look at the registrations those commands work on. A status that is printed but stored wrongly would not be noticed directly, and neither would a change to a registration that was not named on the command line.

Please have the tests confirm that the stored status letter and description match what send and backout report. They should also confirm that a ready registration left out of both commands keeps its status and does not appear in their output.

The send test runs raz-cli as a separate process and then looks at r.exitCode and r.out only. It expects the good control to be printed as accepted, T, Completed, and the bad one as refused, I, Incomplete, followed by the host's text about the owner city. The back-out checks work the same way: an exit code of 0 and a first line with I and Incomplete. None of these checks reads the registration row, although the row is what a dealer's station works from after the command has ended.

That matters because the printed line and the stored row are two separate results. Suppose send printed "T\tCompleted" for a control but left its row at R with "Ready to Send". The four comparisons on lines would still pass. The later back-out might trip over such a row, but that would be an indirect signal pointing at the wrong command. For the refused control there is no later step at all, so a wrong stored status would go unnoticed.

The second gap concerns selection. In the send test both registrations that exist at that moment are named with --control, so the test cannot tell a send that honours its arguments from one that sends whatever is ready. A registration that is ready but not named is needed to show the difference, and it should be checked after the back-out as well as after the send.

The fixture already has most of what I need. TransmissionTest keeps the company's Regt table open as regt, and field() finds a row by control and returns the text of a column. The status letter is in TransactionStatus and its description in MOXL1, which are the columns addRegistration fills with R and "Ready to Send". A small helper in CliTransmissionTest can join the two with a tab, which gives exactly the form raz-cli uses at the end of its status line. The expected strings in the checks then read the same as the printed ones next to them.

The one trap is staleness. The dataset holds the rows it has loaded, while raz-cli writes from another process, so calling field() straight after cli() could return the values from before the command. TDataSet::refresh() re-reads the rows, and I want that call inside the helper so that no test can forget it. I considered opening a second TTable for each check, but that repeats the fixture's set-up for no benefit. I also considered an SQL query through TDatabase, but it would bypass the dataset and need its own schema handling. Refreshing the table that is already open is the smallest step.

In the existing test I check the stored status at three moments. After the send, the good control must hold "T\tCompleted" and the bad one "I\tIncomplete". After the fee quote, which names a third control, the good one must still be "T\tCompleted", so the back-out demonstrably starts from a completed row. After the back-out the good control must be "I\tIncomplete". The bad control must be unchanged there too, since that command does not name it.

I do not check the stored status of the quoted registration. The test only shows what fees prints, and whether a quote records something in its own row is a separate question, so I would be guessing at the expected value. The same caution applies to inquiries: their rows are in a different table from the one the fixture opens, so the inquiry test stays as it is.

The selection check deserves its own test, because adding an unnamed registration to the mixed send would blur what that test is about. It creates two registrations with the same defaults and names only the first. With a fresh counter these would be CL0001 and CL0002. Sending CL0001 must print it as accepted and store "T\tCompleted", while CL0002 must be absent from the output and still read "R\tReady to Send". Backing out CL0001 must store "I\tIncomplete" for it and leave CL0002 exactly as before. A send that ignored --control would move CL0002 away from R, and this test would fail where the present ones would not.

That test also runs a send in which every named control is accepted, and I expect exit code 0 from it. The mixed send returns 1 with a refusal among its controls, and an accepted inquiry send returns 0, so 0 is the value that fits. For the back-out I use the same disposition, reason and text as the existing test, because that combination is already known to be valid for a completed registration with these defaults.

I start the new test by asserting that the unnamed registration reads back as "R\tReady to Send" before any command runs. Without that, a mistake in the helper, such as a wrong column name, could be mistaken for a fault in raz-cli. I use ASSERT_EQ there, since nothing after it means much if the starting point is wrong. The existing expectations all stay as they are, and the comment at the top of the file needs a sentence on reading the stored status back.

@@ -3,7 +3,8 @@
  * host set up by TransmissionTest. The tests check exit codes, the tab-separated status line per
  * control, and the indented host message lines that follow it. cli() adds the company and user to
  * each command and feeds the password on standard input. The inquiry "new" commands run without
- * it.
+ * it. storedStatus() reads a registration's status back from the company's table, so that the
+ * tests can compare what send and backout print with what they leave in the data root.
  */
 #include "transmission_fixture.h"
 
@@ -30,6 +31,15 @@
         args << QStringLiteral("--cmf") << QString::fromLatin1(Cmf) << QStringLiteral("--user") << user;
         return runCli(QStringLiteral(RAZ_BIN_DIR "/raz-cli"), args, appRoot->path(), Password.toUtf8() + '\n');
     }
+    // The status letter and description stored for a registration, joined by a tab the way raz-cli
+    // prints them, e.g. "T\tCompleted".
+    QString storedStatus(const QString& control)
+    {
+        // raz-cli writes from its own process, so the rows loaded here before the command ran are
+        // read again first.
+        regt->refresh();
+        return field(control, "TransactionStatus") + QLatin1Char('\t') + field(control, "MOXL1");
+    }
 };
 
 TEST_F(CliTransmissionTest, SendPrintsEachControlWithItsStatusAndTheHostsMessages)
@@ -45,6 +55,9 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("    TRANSACTION T"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], bad + QStringLiteral("\trefused\tI\tIncomplete"));
     EXPECT_EQ(lines[3], QStringLiteral("    OWNER CITY REQUIRED"));
+    // The registrations hold the statuses that were printed for them.
+    EXPECT_EQ(storedStatus(good), QStringLiteral("T\tCompleted"));
+    EXPECT_EQ(storedStatus(bad), QStringLiteral("I\tIncomplete"));
 
     // The fee lines of a quote, then the back-out of the completed one.
     const QString quoted = nextControl("CL");
@@ -53,6 +66,8 @@
     EXPECT_EQ(fees.exitCode, 0) << fees.err.toStdString();
     EXPECT_TRUE(fees.out.startsWith(QStringLiteral("Certificate of title fee\t15.00\n"))) << fees.out.toStdString();
     EXPECT_TRUE(fees.out.contains(QStringLiteral("\nTotal\t"))) << fees.out.toStdString();
+    // A quote for another control leaves the completed one completed.
+    EXPECT_EQ(storedStatus(good), QStringLiteral("T\tCompleted"));
 
     // Backing out the completed control with an inventory disposition, reason F and a note prints
     // the control with status I, Incomplete.
@@ -61,6 +76,34 @@
                                 QStringLiteral("--text"), QStringLiteral("Printer jammed")});
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString() << back.out.toStdString();
     EXPECT_TRUE(back.out.startsWith(good + QStringLiteral("\tI\tIncomplete\n"))) << back.out.toStdString();
+    // The back-out is stored too, and the refused registration is as the send left it.
+    EXPECT_EQ(storedStatus(good), QStringLiteral("I\tIncomplete"));
+    EXPECT_EQ(storedStatus(bad), QStringLiteral("I\tIncomplete"));
+}
+
+TEST_F(CliTransmissionTest, SendAndBackoutTouchOnlyTheControlsNamed)
+{
+    // Both registrations are ready to send, but only the first is ever named on the command line.
+    const QString named = nextControl("CL"), waiting = nextControl("CL");
+    addRegistration(named);
+    addRegistration(waiting);
+    const QString ready = QStringLiteral("R\tReady to Send");
+    ASSERT_EQ(storedStatus(waiting), ready);
+
+    const CliResult sent = cli({QStringLiteral("send"), QStringLiteral("--control"), named});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString() << sent.out.toStdString();
+    EXPECT_TRUE(sent.out.startsWith(named + QStringLiteral("\taccepted\tT\tCompleted\n"))) << sent.out.toStdString();
+    EXPECT_FALSE(sent.out.contains(waiting)) << sent.out.toStdString();
+    EXPECT_EQ(storedStatus(named), QStringLiteral("T\tCompleted"));
+    EXPECT_EQ(storedStatus(waiting), ready);
+
+    const CliResult back = cli({QStringLiteral("backout"), QStringLiteral("--control"), named, QStringLiteral("--disposition"),
+                                QStringLiteral("inventory"), QStringLiteral("--reason"), QStringLiteral("F"),
+                                QStringLiteral("--text"), QStringLiteral("Printer jammed")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString() << back.out.toStdString();
+    EXPECT_FALSE(back.out.contains(waiting)) << back.out.toStdString();
+    EXPECT_EQ(storedStatus(named), QStringLiteral("I\tIncomplete"));
+    EXPECT_EQ(storedStatus(waiting), ready);
 }
 
 TEST_F(CliTransmissionTest, InquiryIsMadeAndSent)
